The frequency axis breaks down when there is no plot to map onto. While minLogFrequency and maxLogFrequency are equal, frequencyToX returns an infinity or NaN, and a rangeChanged handler can run in exactly that state, because the limits change one at a time. When the margins use up the control's width, the axis runs backwards or xToLogFrequency divides by zero. In these states frequencyToX should return the left inset, xToLogFrequency should return minLogFrequency, and paintGrid should draw no grid lines. Results for a display that has a plot, including one with crossed limits, must stay as they are.

frequencyToX scales the distance from minLogFrequency by plotWidth() and divides by the difference between the two limits. xToLogFrequency does the reverse and divides by plotWidth(). Neither divisor is checked. The comment in frequencyToX says that the two limits must differ, but nothing in the function enforces it, and xToLogFrequency states no condition on the width at all.

The equal-limits case is easy to reach. propertyChanged fires rangeChanged as soon as either limit changes, and a property tells its owner synchronously on assignment. Moving the range from 4..9 to 9..14 by setting minLogFrequency first therefore runs every handler while both limits are 9. A handler that places something with frequencyToX then gets a value that is not finite, even though the caller is about to set a perfectly good range. An animation that moves the limits could probably pass through the same state.

Suppose inset is 10, plotWidth() returns 479 and both limits are 9. Today frequencyToX(1024) computes 10 + 1 * 479 / 0, which is infinity, and frequencyToX(512) computes 0 / 0, which is NaN. With the new mapping both calls return 10, the left inset.

The width has a similar problem. The margins are taken off the control's width, so plotWidth() can be 0 or negative in a control that is very small or not yet laid out. Take inset 10, limits 4 and 14, and a plotWidth() of -6. Today frequencyToX(512) gives 7 and frequencyToX(1024) gives 6.4, so the higher frequency lands further left, and xToLogFrequency(13) gives -1, which is below the lower limit. With a plotWidth() of exactly 0, xToLogFrequency(10) is 0 / 0. The new results are 10 for both frequencies and 4 for both positions.

I choose the left inset and minLogFrequency as the fallback values because they belong together: they are the two ends of the same point on a normal axis. They are also finite and follow from properties the display already has. The band menu code already treats a zero span as zero pixels per octave, and a scale of zero puts every frequency at the inset, so the base class then agrees with that convention.

Both directions and the grid need the same answer to the question of whether there is a plot, so I want that condition in one place. A small LogAxis struct in an anonymous namespace takes the inset, the plot width, the lower limit and the span from the display, and holds both formulas next to the isCollapsed test. It is built on each call, so nothing is cached, and a changed property takes effect straight away. The struct can stay private to this source file because the properties it reads are public.

The obvious alternative is to clamp plotWidth() to 0, but I leave that function alone. Subclasses use its result in their own arithmetic, and one that divides by it would probably turn a finite negative result into a division by zero. Forcing the limits apart in propertyChanged is also wrong: it would alter values that a caller has set, in the middle of a two-step change that is valid once it is finished. A short comment beside the rangeChanged notification is enough there, so that it is clear handlers may see equal limits.

The grid needs its own check. With finite fallback values alone, paintGrid would still visit all four decades and draw every line at the left inset, and the translucent lines would pile up into one strong stripe. A collapsed axis has nothing to show, so paintGrid returns before its loop. This also means that a replaced paintGridLine is not called from paintGrid in that state, which seems right for any line positioned by frequency.

Crossed limits are a different matter. If minLogFrequency is above maxLogFrequency, the span is negative, and the formulas give a mirrored but finite and invertible axis. I test the span only for equality with zero so that this behaviour is unchanged. For a usable axis the operations also keep their order, so the floating-point results should match the present ones. A frequency of 0 or below is still the caller's mistake, and the comment in frequencyToX keeps saying so.

Tests should set both limits to the same value and expect frequencyToX to return the inset for a frequency at the limit and for one away from it. They should repeat this with a plot width of 0 and with a negative one, and expect xToLogFrequency to return minLogFrequency. A handler on rangeChanged that calls frequencyToX during a two-step range change should see a finite value. A recording canvas should receive no fills from paintGrid on a collapsed axis, and a case with crossed limits should still convert a frequency to x and back.

@@ -4,6 +4,8 @@
  * they are read afresh on each call, so nothing needs rebuilding when one of them changes.
  * Painting goes from paint through paintGrid, which picks the frequencies, to paintGridLine, which
  * a subclass can replace to draw lines its own way.
+ * While the two limits are equal, or the margins use up the whole width, there is no plot. The
+ * mapping then gives the left inset and the lower limit, and no grid is drawn.
  */
 #include "editor/displays/frequency_display.h"
 
@@ -12,6 +14,43 @@
 
 #include "gui/core/canvas.h"
 #include "gui/core/user_interface.h"
+
+namespace {
+
+// The mapping between log2 frequencies and x, as the properties of a display give it right now.
+struct LogAxis
+{
+    explicit LogAxis(const FrequencyDisplay& display)
+        : left(display.inset.get()), width(display.plotWidth()), minimum(display.minLogFrequency.get()),
+          span(display.maxLogFrequency.get() - display.minLogFrequency.get())
+    {
+    }
+
+    // True when there is no plot to map onto. A negative span does not count: crossed limits
+    // mirror the axis, which can still be converted both ways.
+    bool isCollapsed() const { return width <= 0.0f || span == 0.0f; }
+
+    float toX(float logFrequency) const
+    {
+        if (isCollapsed())
+            return left;
+        return left + (logFrequency - minimum) * width / span;
+    }
+
+    float toLogFrequency(float x) const
+    {
+        if (isCollapsed())
+            return minimum;
+        return (x - left) * span / width + minimum;
+    }
+
+    float left;
+    float width;
+    float minimum;
+    float span;
+};
+
+} // namespace
 
 FrequencyDisplay::FrequencyDisplay(gui::UserInterface& userInterface) : gui::AnimatedControl(userInterface)
 {
@@ -27,6 +66,8 @@
         rangeChanged.notify(this);
         invalidateRect(localRect);
     } else if (property == &minLogFrequency || property == &maxLogFrequency) {
+        // The limits change one at a time, so handlers may run while both are equal. The mapping
+        // stays finite then.
         rangeChanged.notify(this);
         gui::AnimatedControl::propertyChanged(property);
     } else if (property == &rightInset || property == &gridColour) {
@@ -46,16 +87,15 @@
 float FrequencyDisplay::frequencyToX(float frequency) const
 {
     // Frequencies outside the range give an x outside the plot, not a clamped one. The frequency
-    // must be above 0 and the two limits must differ.
-    return inset.get()
-        + (std::log2(frequency) - minLogFrequency.get()) * plotWidth()
-        / (maxLogFrequency.get() - minLogFrequency.get());
+    // must be above 0. Without a plot the result is the left inset.
+    return LogAxis(*this).toX(std::log2(frequency));
 }
 
 float FrequencyDisplay::xToLogFrequency(float x) const
 {
-    // Inverse of frequencyToX, except that the result stays a log2 value.
-    return (x - inset.get()) * (maxLogFrequency.get() - minLogFrequency.get()) / plotWidth() + minLogFrequency.get();
+    // Inverse of frequencyToX, except that the result stays a log2 value. Without a plot the
+    // result is minLogFrequency.
+    return LogAxis(*this).toLogFrequency(x);
 }
 
 void FrequencyDisplay::paint(gui::Canvas& canvas)
@@ -65,6 +105,10 @@
 
 void FrequencyDisplay::paintGrid(gui::Canvas& canvas)
 {
+    // Without a plot all lines would pile up at the left inset.
+    if (LogAxis(*this).isCollapsed())
+        return;
+
     const bool narrow = width() < 300.0f;
     for (int decade = 10; decade <= 10000; decade *= 10) {
         if (narrow) {
